The comment on `ModalCloser` says that the start-up update check never shows a dialog and that the tests check this separately, but no test here does. The helper closes any modal dialog without a trace, so a message box from the update check would go unnoticed.

Please test the check on its own, without the window. It should show no dialog and give the right answer for a newer release, for the cases that start nothing, and with "AutoUpdate" off. Releases older than the installed one, and descriptions without a version, should also be covered as starting nothing.

`ModalCloser` polls every 50 milliseconds and closes whatever `QApplication::activeModalWidget()` returns. It exists because the window may report system volumes that it could not open, and that report would block the start-up in a test. The side effect is that it treats every modal dialog alike and keeps no record. If the update check put up a message box after a server error, the helper would dismiss it and the test would go on as if nothing had happened.

The comment above the class acknowledges this by promising that the check's silence is tested separately. That promise is not kept, and it matters, because a check that runs unasked at every start must not interrupt the user when the server is down. The declaration of `CheckForUpdateAtStartup` states the same rule: it is silent on every failure and makes no network access with AutoUpdate off.

My first thought is to count the closed dialogs inside the existing window start-up and compare the count with zero. That would be unreliable, because the volume report is a legitimate dialog and depends on the machine that runs the tests. Telling the two apart by title or text would tie the test to wording that has nothing to do with updates. The count only means something when the window is not involved.

The application object makes that possible. `CheckForUpdateAtStartup` is public, returns whether a newer verified release is offered, and takes its folder from `SetPatchwellFolder`. So the new test builds the application object, points it at the test installation, calls `LoadSettings` so that the "AutoUpdate" value just stored is read, and runs the check directly. No main frame is made, so a dialog that appears during the call has to come from the check.

`ModalCloser` still has a job in that test. A message box run with `exec()` would block the call for good, but its nested event loop also delivers the timer, so the helper closes the box and the test fails on the count instead of hanging. The lambda now captures `this` and increments `closed_` before closing, and `Closed()` returns the number. The capture is safe because the timer is a member and cannot outlive the object. The existing users of the helper ignore the count and behave as before.

A dialog opened without blocking is the other possibility. The call would return while the dialog is still up, and the timer might not have fired yet, particularly when the check returns at once because it is switched off. For that reason the test waits 200 milliseconds after the call, which is several periods of the 50 millisecond timer, before it compares the count with zero.

The cases should be the same ones that the window test uses, so I do not want a second copy of the branches that prepare the server. They move into `PublishCase`, which picks the description by the row's `how` value and then removes the signature or sets the 500 rule as today. The new data function calls `nothingNewerStartsNothing_data()` and adds two rows, "newer" and "off". Both of these fall through to the default description with `VERSION=1.2`, so the "off" row proves that the setting holds the check back even though there is something to find.

While the cases are in one place, two more belong among them. The installed test program carries version "1.100", and the current rows include an equal version but not a lower one. A comparison that only asked whether the versions differ would pass every present row. The "older" row publishes `VERSION=1.0` and closes that hole. The "no version" row publishes a signed description that holds only the section header, so the check gets a valid answer with nothing to compare.

Two inputs show the difference. Suppose the check opened a message box when the description is answered with status 500. Under the present lines the "server error" row closes the box, finds that the update manager was not started, and passes. Under the new lines the same row in `theCheckShowsNoDialog` gets the expected `false` from the check, but `Closed()` gives 1 and the comparison with 0 fails. For an ordinary newer release with `VERSION=1.2` and AutoUpdate on, the check has to return `true` and the count has to stay 0, which also guards against a check that is silent only because it does nothing.

What the test should pin down is therefore the return value, the dialog count and, for the "off" row, an empty request list. I leave the request lists of the other rows unasserted, because how far the check gets before it gives up is probably an implementation detail, for instance when no program is installed. The comment on `ModalCloser` changes to name the test that backs its claim, and the comment at the top of the file mentions the silence as well.

@@ -1,7 +1,8 @@
 // The window's start-up update check, against the loopback update server:
 // the window appears first and a newer verified release then starts the
 // update manager with "q"; anything else starts nothing, and "AutoUpdate"
-// off sends nothing at all.
+// off sends nothing at all. The check itself shows no dialog, whatever
+// the server answers.
 
 #include <QApplication>
 #include <QMenu>
@@ -36,20 +37,27 @@
 namespace {
 
 // Closes whatever modal dialog the window shows while it starts (its
-// report on system volumes it could not open); the update check never
-// shows one, which the tests check separately.
+// report on system volumes it could not open) and counts what it closed.
+// The update check never shows one, which theCheckShowsNoDialog tests
+// without the window.
 class ModalCloser {
  public:
   ModalCloser() {
     timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ++closed_;
+        w->close();
+      }
     });
     timer_.start();
   }
 
+  int Closed() const { return closed_; }
+
  private:
   QTimer timer_;
+  int closed_ = 0;
 };
 
 }  // namespace
@@ -74,6 +82,18 @@
                           .arg(install.File(QStringLiteral("started")))
                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Prepares the server for the case `how` of a data row; a case not named
+  // here gets a signed release newer than the installed one.
+  void PublishCase(const QString& how) {
+    QByteArray description("[Relictor]\nVERSION=1.2\n");
+    if (how == QLatin1String("same")) description = "[Relictor]\nVERSION=1.1\n";
+    if (how == QLatin1String("older")) description = "[Relictor]\nVERSION=1.0\n";
+    if (how == QLatin1String("no version")) description = "[Relictor]\n";
+    PublishDescription(server_, key_, description);
+    if (how == QLatin1String("unsigned")) server_.RemoveFile(kSignaturePath);
+    if (how == QLatin1String("500")) server_.SetRule(kDescriptionPath, QJsonObject{{QStringLiteral("status"), 500}});
   }
 
   // Runs the window's start-up in `install`; returns what the stand-in
@@ -127,6 +147,8 @@
   void nothingNewerStartsNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("same version") << "same";
+    QTest::newRow("older version") << "older";
+    QTest::newRow("no version in the description") << "no version";
     QTest::newRow("unsigned") << "unsigned";
     QTest::newRow("server error") << "500";
     QTest::newRow("no relictor in the folder") << "no relictor";
@@ -135,9 +157,7 @@
     QFETCH(QString, how);
     Installation install(key_, how != QLatin1String("no relictor"));
     PutPatchwell(install);
-    PublishDescription(server_, key_, how == QLatin1String("same") ? "[Relictor]\nVERSION=1.1\n" : "[Relictor]\nVERSION=1.2\n");
-    if (how == QLatin1String("unsigned")) server_.RemoveFile(kSignaturePath);
-    if (how == QLatin1String("500")) server_.SetRule(kDescriptionPath, QJsonObject{{QStringLiteral("status"), 500}});
+    PublishCase(how);
     Put(QStringLiteral("AutoUpdate"), 1);
     QCOMPARE(StartWindow(install, false), QByteArray());
   }
@@ -175,6 +195,30 @@
     QTest::qWait(50);
   }
 
+  // The check alone, without the window and its report on volumes: any
+  // dialog closed here would be the check's own.
+  void theCheckShowsNoDialog_data() {
+    nothingNewerStartsNothing_data();
+    QTest::newRow("newer version") << "newer";
+    QTest::newRow("AutoUpdate off") << "off";
+  }
+  void theCheckShowsNoDialog() {
+    QFETCH(QString, how);
+    const bool off = how == QLatin1String("off");
+    Installation install(key_, how != QLatin1String("no relictor"));
+    PublishCase(how);
+    Put(QStringLiteral("AutoUpdate"), off ? 0 : 1);
+    CRelictorApp app;
+    app.SetPatchwellFolder(install.Folder());
+    app.LoadSettings();
+    ModalCloser closer;
+    QCOMPARE(app.CheckForUpdateAtStartup(), how == QLatin1String("newer"));
+    // Time for the closer to meet a dialog that did not block the check.
+    QTest::qWait(200);
+    QCOMPARE(closer.Closed(), 0);
+    if (off) QVERIFY(server_.Requests().isEmpty());
+  }
+
   void autoUpdateOffSendsNothing() {
     Installation install(key_);
     PutPatchwell(install);
